bench_resume_pdf_shapes always writes its whole table of documents, though timing a reader often concerns one shape or just the honest ones. Let an optional second argument TEXT limit the run to file names containing it, and fail clearly when none does.

Today main accepts exactly one argument besides the program name: argc != 2 prints the usage and returns 1. After that, the loop goes through every entry of shapes, calls make() and writes the result. Someone who is timing a reader on a single shape still has to generate and write the rest, and some generators take large sizes, such as annotations sharing a path of 200000 points.

I let a second argument select entries by a substring of their file name. The names already describe the shapes, so a substring picks out one document or a family, and honest_ gives the honest neighbours. Requiring an exact file name would be stricter, but it would mean typing long names and could not select a family. The selection has to come before make() in the loop, because filtering after it would save only the write and not the generation.

A text that matches nothing is most likely a typo, so exiting with 0 and no files would mislead a timing script. I check for that with std::none_of before create_directories, so a mistyped text does not leave a new folder behind either. This needs the algorithm header. Without the second argument the text is empty, and every name contains the empty string, so a plain FOLDER run still writes the whole table in the same order. The match is case-sensitive. The usage text and the comment on the exit status have to mention the new argument and the new failure.

With the arguments out honest_notes_300, argc is 3, so the present code prints the usage and returns 1. The new code writes only honest_notes_300_in_an_object_stream.pdf into out and returns 0. With out nosuch, it reports that no file name contains nosuch and returns 1 without creating out. A test should pin down both of these cases, plus the run with FOLDER alone.

@@ -3,6 +3,9 @@
 // into FOLDER, one file each, so that any reader can be timed on them
 // outside the benchmark, for instance under the application's limits:
 //   bash -c 'ulimit -v 1048576; /usr/bin/time -f "%U %S %M" timeout 20 quorel-pdf-text FOLDER/FILE'
+// With a second argument TEXT, only the documents whose file name contains
+// TEXT are written, for instance honest_ for the honest neighbours alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,11 +18,11 @@
 
 // Walks a fixed table of file names and generator functions, building each document only when its
 // turn to be written comes, so no more than one is held in memory at a time. The exit status is 0
-// once the loop has gone through the whole table, and 1 for a wrong argument count or at the first
-// failed write, which leaves the earlier files in the folder.
+// once the loop has gone through the whole table, and 1 for a wrong argument count, for a text that
+// no file name contains, or at the first failed write, which leaves the earlier files in the folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_resume_pdf_shapes FOLDER" << std::endl;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: bench_resume_pdf_shapes FOLDER [TEXT]" << std::endl;
     return 1;
   }
   namespace ts = testing_support;
@@ -53,11 +56,23 @@
        [] { return ts::pdf_of_annotations_sharing_path("Ink", 500, 3, true); }},
       {"honest_notes_300_in_an_object_stream.pdf", [] { return ts::pdf_of_notes_in_object_stream(300); }},
   };
+  // Every name contains the empty text, so without a second argument the whole table is written.
+  const std::string text = argc == 3 ? argv[2] : "";
+  const auto selected = [&text](const auto& shape) {
+    return std::string(shape.first).find(text) != std::string::npos;
+  };
+  // Checked before the folder is made, so a mistyped text leaves nothing behind.
+  if (std::none_of(shapes.begin(), shapes.end(), selected)) {
+    std::cerr << "no file name contains " << text << std::endl;
+    return 1;
+  }
   const std::filesystem::path folder = argv[1];
   // Makes missing parent folders too and accepts a folder that already exists; this overload
   // throws on failure, so the loop starts only with a folder in place.
   std::filesystem::create_directories(folder);
-  for (const auto& [name, make] : shapes) {
+  for (const auto& shape : shapes) {
+    if (!selected(shape)) continue;
+    const auto& [name, make] = shape;
     // Binary mode keeps newline bytes untranslated, since a PDF's cross-references are byte
     // offsets. Opening truncates, so a second run replaces the files.
     std::ofstream out(folder / name, std::ios::binary);
